The report driver lets a print class run a hook, OnWalkBegin, before each copy walks the table, either to narrow the table or to stop the run with an error. The driver's tests do not exercise that hook, so a regression there would go unnoticed. Please cover a two-copy report whose copies are narrowed to different records, and one whose hook fails on the first copy.

TxDBReport offers OnWalkBegin for reports that narrow their table once the output is chosen. Its contract has two parts: the hook runs before each copy walks the table, and a Status that is not ok ends the run with its message. The cases next to the places I am touching deal with copies, an empty table, a cancelled run and the repeated dialog, and none of them sets this hook. If the driver called it once per run, called it after finding the first record, or ignored its Status, these tests would still pass.

For narrowing, I want a case that fails for each wrong order of calls. Using the same row set for both copies would be too weak, because setRowSet stays in force until it is replaced, so a single call would give the same two pages. I therefore give the first copy records 1 and 3 and the second copy record 2. The first page should then hold the header, rows({0, 2}) and footer(2), and the second page the header, rows({1}) and footer(1). The record numbers count from 1 and the arguments of rows count from 0, which deserves a comment. With a driver that called the hook only once, the second page would repeat records 1 and 3 with a footer of 2, and walks would be 1 instead of 2. The second copy also starts from a different record than the first, so a driver that positioned the table before calling the hook would probably print the wrong rows.

For the failure, the hook returns an IoError with a Korean message while DUPEPAGE is 2. Three things follow from the contract: walks is 1 because no second copy is tried, report.seq is 0 because no record is printed, and one message box carries the text. If the Status were ignored, walks would reach 2 and seq would be above 0 after the last copy. I look for the message with filter on boxes.texts(), which matches a substring, because the contract promises the message but does not say whether the driver puts other words around it. I also leave open whether a preview of the unfinished spool appears, since the contract does not settle that and the test should not invent a rule.

I considered setting a default hook in PeopleReport and letting each test configure it. That would make every other case that builds a PeopleReport run with a hook, and the path where OnWalkBegin is unset would lose its coverage. A local lambda and a local counter in each of the two tests keep that path as it is and show the whole scenario in one place.

Nothing else has to change. Table already declares setRowSet, Status already has ok and error, and the preview and message box doubles already record what I compare. The narrowing case belongs beside the copy tests, and the failure case fits after the cancel test, because both describe a run that stops early.

@@ -197,6 +197,28 @@
   EXPECT_EQ(report.begins, 2);
 }
 
+TEST_F(TxDBReportTest, WalkHookNarrowsEachCopyToItsOwnRecords) {
+  people();
+  ASSERT_TRUE(ini.writeInteger("TEST#01", "DUPEPAGE", 2));
+  ui.then(choosePreview());
+  PeopleReport report(table, dir.path());
+  // The copies get different row sets, so a hook called only once, or after the first record is
+  // found, shows on the second page.
+  int walks = 0;
+  report.driver.OnWalkBegin = [&] {
+    ++walks;
+    table.setRowSet(walks == 1 ? std::vector<uint32_t>{1, 3} : std::vector<uint32_t>{2});
+    return xb::Status::ok();
+  };
+  report.driver.Execute();
+  EXPECT_EQ(walks, 2);
+  ASSERT_EQ(ui.previews().size(), 1u);
+  // Record numbers count from 1, the indexes of rows() from 0.
+  Page first = concat({{header(1)}, rows({0, 2}), {footer(2)}});
+  Page second = concat({{header(1)}, rows({1}), {footer(1)}});
+  EXPECT_EQ(ui.previews()[0].lines, (std::vector<Page>{first, second}));
+}
+
 TEST_F(TxDBReportTest, EmptyTablePrintsHeaderAndFooterOfEachCopy) {
   MakePeopleTable(dir / "EMPTY.DBF", {}, &table);
   ASSERT_TRUE(ini.writeInteger("TEST#01", "DUPEPAGE", 2));
@@ -222,6 +244,24 @@
   report.driver.Execute();
   ASSERT_EQ(ui.previews().size(), 1u);
   EXPECT_EQ(ui.previews()[0].lines, (std::vector<Page>{concat({{header(1)}, rows({0, 1})})}));
+}
+
+TEST_F(TxDBReportTest, FailedWalkHookEndsTheRunWithItsMessage) {
+  people();
+  ASSERT_TRUE(ini.writeInteger("TEST#01", "DUPEPAGE", 2));
+  ui.then(choosePreview());
+  PeopleReport report(table, dir.path());
+  const QString message = QStringLiteral("대상 자료를 읽을 수 없습니다.");
+  int walks = 0;
+  report.driver.OnWalkBegin = [&] {
+    ++walks;
+    return xb::Status::error(xb::StatusCode::IoError, message);
+  };
+  report.driver.Execute();
+  // No record is printed and the second copy is not tried.
+  EXPECT_EQ(walks, 1);
+  EXPECT_EQ(report.seq, 0);
+  EXPECT_EQ(boxes.texts().filter(message).size(), 1);
 }
 
 TEST_F(TxDBReportTest, RepeatedDialogComesBackUntilCancelled) {
